When a routine's stage throws, the scheduler never recovers. If the error leaves one of the two passes, frames of stopped or finished routines are no longer destroyed, so they pile up until the scheduler dies. If a first stage throws, its frame lingers after Start fails. Destroying a frame is also fragile: a local in it whose destructor stops or starts a routine disturbs the cleanup in progress. Make cleanup survive both cases. The error should still reach the caller and still end the pass, and the remaining routines should keep their order and their waits.

The scheduler never destroys a frame while a stage or pass is under way. Stop and StopAll then only set stopped on an entry, and Compact later destroys the marked frames. Compact refuses to work while passDepth_ is above 0, because erasing an entry would shift the indices that a pass or Resume still holds. That is a sound scheme as long as passDepth_ always returns to 0.

It does not always return to 0. When a stage ends with an exception, Resume marks the entry stopped and rethrows the error. Both ResumeFrameWaits and ResumeEndOfFrame raise passDepth_ on entry and lower it in a plain statement after the loop. An exception that leaves the loop skips that statement, and it skips the Compact call after it.

Take three due entries A, B and C at a passDepth_ of 0, where B throws. The pass raises the depth to 1, A runs, B throws, and the depth stays at 1. The next pass raises it to 2 and lowers it to 1, and its closing Compact returns at once because 1 is above 0. Every later Stop and StopAll sees at least that 1. From then on entries are marked but never erased, and only the scheduler's destructor destroys their frames.

This matters beyond memory. The World and the game objects call StopAll for a component's routines, and I expect they rely on the frames being gone before the component itself goes. With the depth stuck, those frames outlive their owner, and their locals are destroyed much later, probably when the component they refer to no longer exists.

Start has a milder form of the same fault. Its Compact call also comes after Resume, so an error in the first stage skips it. The depth is not damaged there, but the failed frame stays in entries_ until some later Start, Stop, StopAll or pass compacts. A caller that catches the error and tries again needs a second frame, although the first one could already have been reused.

The second weakness is in Compact itself. Destroying a suspended coroutine runs the destructors of its live locals, and such a local may well be a guard that stops a helper routine. Suppose ids 4 and 5 are listed and the frame of 4 holds a guard that stops 5. Stop on 4 marks it and enters Compact, which destroys frame 4. The guard then calls Stop on 5 while passDepth_ is still 0, so a second Compact starts from the first entry. It finds 4 still marked with its handle intact and destroys the same frame again, and it also erases entries while the outer walk holds iterators into them.

For the exception paths I want cleanup tied to the scope. A small ScopeExit class that calls a lambda from its destructor fits, because a lambda written inside a member function may touch passDepth_ and call Compact although both are private. A plain guard class in this file could not call Compact, and the class declaration should stay as it is. A try and catch block in each pass would work too, but it would repeat the same two closing steps on the normal path and on the error path.

With the guard, the example of A, B and C ends differently. B throws, the guard lowers passDepth_ from 1 to 0 and calls Compact, B's frame is destroyed, and then the error goes on to the caller. C has not run in this pass. Its wait is untouched, so it comes up in the next pass of its kind, as it does today.

I considered letting the pass go on after an error and throwing at the end, so that C keeps its turn. That raises the question of what to do when C throws as well: only one exception can leave the pass, so the other would be dropped or wrapped in a different type. Ending the pass at the first error loses no error and matches what callers get now, so I keep that behaviour.

For Compact I let passDepth_ protect the destruction as well. While frames are being destroyed the depth is 1, so a Stop or Start that comes from a local reaches Compact and returns straight away. The handle is taken out of the entry before the frame is destroyed, so no entry ever names a frame that is partly torn down. In the example, the guard in 4 only marks 5, and the same loop reaches 5 next and destroys it.

The order can also be the other way round, with a later entry stopping an earlier one that the loop has already passed. That is why Compact repeats its round while any finished entry is left. The loop walks by index and reads the size each time, because a Start made by a destructor can grow entries_ and move its elements. I could collect the marked handles in a local vector first, but that would cost a heap allocation on each cleanup, which works against a pool that exists to avoid allocations when routines start again and again.

The scheduler's destructor has the same exposure, since it walks entries_ with a range loop and destroys as it goes. It needs the same treatment: the depth raised for good, an index loop, and the handle emptied first. Because the size is read again each time, a routine that a local starts at that late point is destroyed too. In Start I also move the release of the handle behind push_back. If the list cannot grow, the Routine parameter then still owns the frame and destroys it.

With Compact as the single judge of whether it may run, the depth checks in Stop and StopAll repeat its first line, so I let them call it directly. One thing to keep in mind is that Compact now runs inside a destructor, so nothing in it may throw. It only destroys frames and erases entries, and a local whose destructor throws would already be a bug of its own. The error is also safe, because Resume takes it out of the promise before the frame can be destroyed.

Tests should pin down both causes. One test lets a routine throw in each pass, catches the error, stops another routine, and checks through a local's destructor that its frame is gone at once. It should also check that a routine behind the failing one resumes in the next pass. Another lets a first stage throw and then starts the same routine again, expecting heapAllocations not to rise. The last has a frame whose local stops a second routine, in both list orders, and expects each local to be destroyed exactly once and count to reach 0.

@@ -2,18 +2,46 @@
  * Runs timed coroutines and recycles the memory of their frames. Start takes over a routine's
  * frame and runs its first stage; after each stage Resume records what the routine waits for, and
  * the two passes resume entries whose wait is met. Stopping only marks an entry, and Compact
- * destroys marked frames once passDepth_ shows that no stage or pass is under way.
+ * destroys marked frames once passDepth_ shows that no stage or pass is under way. An error from a
+ * stage leaves through Start or through the pass that ran it; both tidy up on the way out, so the
+ * scheduler stays usable. Locals in a frame may stop or start routines as they are destroyed, and
+ * for that reason passDepth_ is raised while frames are destroyed, too.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
 
 #include <new>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/world.h"
 
 namespace moto {
+
+namespace {
+
+/// Calls a function when the scope ends, whether by return or by an exception. The function must
+/// not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+/// Empties `handle`, then destroys its frame. In this order, because the frame's locals may call
+/// the scheduler from their destructors and must not meet a handle to a frame that is half gone.
+void DestroyFrame(Routine::Handle& handle) {
+  if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+}  // namespace
 
 RoutineFramePool::~RoutineFramePool() {
   for (auto& list : free_)
@@ -64,20 +92,24 @@
 }  // namespace routine_detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Raised for good: a Stop or Start from a frame's locals then leaves the cleanup to this loop.
+  // It reads the size again each time, so it also reaches a routine that such a Start adds.
+  ++passDepth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, double now, std::int64_t frame) {
   Entry e;
-  e.handle = routine.release();
   e.owner = owner;
   e.id = nextId_++;
   // Listed before its first stage runs, so that stage can already be stopped through its owner.
   entries_.push_back(e);
+  // Released only now: had the list failed to grow, `routine` would still destroy the frame.
+  entries_.back().handle = routine.release();
   const RoutineHandle handle{e.id};
+  // Runs also when the first stage throws. Inside a pass the frame waits for the end of that pass.
+  const ScopeExit compact([this] { Compact(); });
   Resume(entries_.size() - 1, now, frame);
-  if (passDepth_ == 0) Compact();
   return handle;
 }
 
@@ -93,10 +125,10 @@
   e.running = false;
   if (h.done()) {
     e.stopped = true;
-    if (auto error = h.promise().error) {
-      h.promise().error = nullptr;
+    // Taken out of the promise first: the callers' cleanup may destroy the frame while the error
+    // is still on its way up.
+    if (const std::exception_ptr error = std::exchange(h.promise().error, nullptr))
       std::rethrow_exception(error);
-    }
     return;
   }
   e.wait = h.promise().wait;
@@ -109,17 +141,24 @@
   // Ids begin at 1, so a default handle matches no entry.
   for (auto& e : entries_)
     if (e.id == handle.id) e.stopped = true;
-  if (passDepth_ == 0) Compact();
+  // Returns at once during a stage, a pass or another cleanup, which then destroys the frame.
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.stopped = true;
-  if (passDepth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits(double now, std::int64_t frame) {
   ++passDepth_;
+  // An error from a stage ends the pass. The entries behind it keep their waits for the next pass,
+  // and passDepth_ must come down all the same, or no frame would ever be destroyed again.
+  const ScopeExit endPass([this] {
+    --passDepth_;
+    Compact();
+  });
   const std::size_t n = entries_.size();  // routines started during the pass wait for the next
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
@@ -129,20 +168,21 @@
     const bool due = e.wait == RoutineWait::NextFrame || (e.wait == RoutineWait::Seconds && now >= e.wakeAt);
     if (due) Resume(i, now, frame);
   }
-  --passDepth_;
-  Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(double now, std::int64_t frame) {
   ++passDepth_;
+  // As in ResumeFrameWaits, this also runs when a stage's error ends the pass.
+  const ScopeExit endPass([this] {
+    --passDepth_;
+    Compact();
+  });
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
     if (e.stopped || e.running || e.wait != RoutineWait::EndOfFrame) continue;
     Resume(i, now, frame);
   }
-  --passDepth_;
-  Compact();
 }
 
 bool RoutineScheduler::Running(RoutineHandle handle) const {
@@ -157,15 +197,21 @@
 void RoutineScheduler::Compact() {
   // Erasing shifts later entries, which would break the indices that a pass or Resume still holds.
   if (passDepth_ > 0) return;
-  auto keep = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->stopped && !it->running) {
-      it->handle.destroy();
-      continue;
-    }
-    *keep++ = *it;
-  }
-  entries_.erase(keep, entries_.end());
+  const auto finished = [](const Entry& e) { return e.stopped && !e.running; };
+  // A destroyed frame's locals may stop an entry that the loop has already passed, so rounds
+  // follow until no finished entry is left.
+  while (std::any_of(entries_.begin(), entries_.end(), finished)) {
+    // Raised, so that a Stop or Start from those locals cannot begin a second cleanup inside
+    // this one.
+    ++passDepth_;
+    // By index, with the size read again each time, because such a Start can grow entries_ and
+    // move its elements.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (finished(entries_[i])) DestroyFrame(entries_[i].handle);
+    --passDepth_;
+    // Only the entries whose frames were just destroyed have an empty handle.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  }
 }
 
 }  // namespace moto
